The start-up read test for the output folder looks for stray relative folders in whatever directory the test program was started from. A leftover there fails the test although the code is right. Its result should depend only on what that test run creates.

UsesTheStoredFolderOrTheDefault ends by asserting that neither "zemlo-relative-out" nor "file:" exists. Both names are relative, so QDir resolves them against the working directory of the process, which the test neither chooses nor cleans. If readOutputFolderAtStartup ever regresses and creates such a folder, the folder outlives the run. The two assertions then keep failing after the regression is repaired, until someone deletes the folder by hand.

Suppose "zemlo-relative-out" is already present in the start directory and the code correctly returns the default folder. Today QDir("zemlo-relative-out").exists() is true, so EXPECT_FALSE fails for a reason unrelated to the code. When the test works from a fresh temporary directory, the same call gives false and the assertion passes. If the code does create the folder, it appears in the fresh directory, the assertion still fails as it should, and the start directory stays clean.

Deleting the two names before the loop would be shorter, but it would remove things from a directory the test does not own, and a regression would still write there. I prefer to switch the working directory for the duration of this test. The switch has to be undone because the working directory belongs to the whole process and other tests may share it, so a small scoped struct restores it in its destructor. It is declared after its TempDir, so the process leaves the directory before TempDir is destroyed. The constructor also expects setCurrent to succeed, because otherwise the test would silently fall back to the old directory.

A directory that starts empty also permits a stronger check: its listing must still be empty after the loop. This catches a relative folder under a name the two existing assertions do not anticipate, and a failure prints the entries found. Both existing assertions stay, since they name the two expected mistakes. The listing should be empty with the present code, because the settings path and the home folder given to AppSettings are built from the per-case temporary root, which is probably always absolute.

@@ -66,10 +66,22 @@
     bool listHasFocus() const { return window.focusWidget() == list; }
 };
 
+// Makes `folder` the working directory while it lives. The directory belongs to the whole process,
+// so the earlier one is put back for the tests that follow.
+struct ScopedWorkingDirectory {
+    const QString before = QDir::currentPath();
+    explicit ScopedWorkingDirectory(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(before); }
+};
+
 } // namespace
 
 TEST(OutputFolderRead, UsesTheStoredFolderOrTheDefault)
 {
+    // Run from an empty folder, so that a relative folder found at the end was made by this test
+    // and goes away with it.
+    TempDir startDir;
+    const ScopedWorkingDirectory workingDirectory(qpath(startDir.path()));
     const struct {
         const char* name;
         const char* file; // nullptr: no settings file; <dir> stands for the temporary folder
@@ -105,7 +117,9 @@
         EXPECT_TRUE(QDir(expected).exists()) << c.name;
         EXPECT_EQ(settings.read("OutPath", "OutPath"), expected) << c.name;
     }
-    // Neither rejected value made a folder relative to the working directory.
+    // No case made anything in the working directory; the two names are what the rejected values
+    // would have made there.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QDir("zemlo-relative-out").exists());
     EXPECT_FALSE(QDir("file:").exists());
 }
